The settings tests check best times piecemeal. A first start looks at Beginner and Expert but not Intermediate, a damaged file at Beginner and Intermediate, and a short file at Beginner alone. Where records from two files are combined, the tests check the times but not the holders, so a time stored under the wrong name would pass. Nothing checks two copies of the game open on the same settings file, although a save promises to keep the other copy's better time. We want those tests to check times together with holders across all three levels, and the two-copy situation covered.

The settings file keeps a best time and its holder in separate records, but for a player they are one thing: 10.0 seconds by somebody. The tests here mostly treat them as loose fields. The first-start test reads entries 0 and 2 of `game.bestTimes` and leaves out entry 1, and the damaged-file test reads entries 0 and 1 and leaves out entry 2. The short-file test reads entry 0 only. A fault confined to the omitted level would go unnoticed by those reads in each of them.

The folder tests have a sharper gap. When start-up reads one file and the close writes another, the written file must hold the better time for each level, and the present check compares `written.time1` and `written.time2` with the case's numbers. The holders are not compared at all. The failed-write test has the same shape: it looks at `time2` being 44 and `time1` being 100, and at no name.

A concrete value shows why this matters. Take the case "writable, the user's file newer", where the expected times are 100 and 200. Suppose the combination took the time 200 from the user's file but left the Intermediate holder as the program's file has it, which reads as "Anonymous". Under the present lines 100 equals 100 and 200 equals 200, so the case passes. If the value compared is 200 by "User", the same fault gives 200 by Anonymous and the case fails.

The second gap is a whole situation. `SaveSettings` is declared as keeping any better time that another copy of the game stored meanwhile, and as making the window's best times those that were written. Each half of that promise can break on its own: the file can be right while the window still shows the old time, or the reverse. The existing cases involve two files and one run at a time, so they do not reach it.

I want one small value type for a time with its holder, and a list of three of them for the three levels. Its defaults are 9999 and "Anonymous", written as literals because the checks I am replacing use those literals; taking them from the storage constants would let a wrong constant agree with itself. Two conversions fill the list, one from `StoredSettings` and one from the main window, so that a file and a window are compared with the same expected value.

The alternative is to add the missing `EXPECT_EQ` lines for each level and each name. That makes six checks per place, and it is how the present omissions arise: somebody writes four of the six and the test looks finished. Another way is to compare whole `StoredSettings` values, as the first-start test does for its written file. That suits a file with known options, but where options differ on purpose it forces every test to restate fields it does not care about.

The printed form matters too. With a `PrintTo` for the new type, a failure shows something like "80 by First", in the way `StoredSize` already prints its case name. The conversion from the window takes a non-const reference, because I have not checked that the best-time table can be indexed through a const one, and every place that calls it has a non-const game anyway.

In the damaged-file test I also give Expert a sound record, 55 by "Sound", next to the five damaged fields. The bytes follow the layout that the worked example uses: the time at offset 1920 and the name at 2304. Without it the third level would simply be zeros turned into defaults, and a start that threw away every record on seeing one bad value would still pass. With it, the expected list is two empty levels followed by 55 by Sound.

The test that restores everything compares two captures. Both come from `captureSettings`, so a mix-up inside the capture itself could cancel out. I therefore add a check against plain values read from the next window: 80 by "Zoë", no Intermediate time, and 1234 by Anonymous, since the empty name reads back as the default.

For two copies, the fixture's `startAgain` already gives an independent platform and window on the same folder, so two results held at once are exactly two copies. The first test lets each copy hold a better time somewhere: the first has 80 and 450, the second has 120, 300 and 990. Whichever closes last, the file must end with 80 by First, 300 by Second and 990 by Second. I run both closing orders, because a program that simply let the last writer win would lose a different level in each order. If the second closed last, for example, it would leave 120 where 80 belongs.

The second test covers a copy that has no new time but is out of date. Both copies read 500 by Old; one stores 80 by New and closes, and the other closes afterwards still holding 500. The 80 must survive. The same test pins down what is not shared: the first to close leaves an Expert board of width 30, the later one a Beginner board of width 8 with Marks on, and the file must carry the later copy's options. Otherwise a merge that kept too much would look correct.

The third test follows the window rather than the file, alternating saves so that each copy must take over the other's better time before it goes on. The fourth goes through a real win and the Congratulations dialog. The winning copy still believes there is no Beginner record when it stores 87 by Quick, while another copy has already stored 70 by Other. The better record has to stay, both in the file and in the window.

The folder fixture needs its own version, because there the file that is read and the file that is written can differ. Two copies started with the settings living in the user's folder both read the program's file, with 100 by Program, and neither finds a file in the place it will write. The first leaves 80 by First. The second then meets a file that did not exist when it started, and must keep that 80 while adding its own 300 for Intermediate. The program's file must keep its bytes.

I avoid two questions that the declarations do not settle. One is what happens when two copies hold equal times under different names, so no test uses a tie. The other is how a reset of the best times behaves while another copy is open, which needs to be checked in the saving code before a test can claim anything. Apart from that, the tests rely on the promise `SaveSettings` makes and on results that the neighbouring cases already establish, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The settings file through the main window: what start-up restores from it,
-// in which order, and what closing writes.
+// in which order, and what closing writes, also when two copies of the game
+// share the file.
 
 #include "analysis/statistics.h"
 #include "core/game_fixture.h"
@@ -145,6 +146,34 @@
 // cannot pass for one of them.
 std::uint32_t buttonColour(const frmQuarnel& game) { return game.pictures.bmpButton() ? game.pictures.bmpButton()->at(0, 0) : 0; }
 
+// A best time and its holder as one value, so that a check cannot look at the one and forget the
+// other. The defaults are what a level without a best time must show; they are written out here
+// rather than taken from the program's constants, so that a wrong constant cannot agree with
+// itself.
+struct HeldTime {
+    int time = 9999;
+    std::string holder = "Anonymous";
+
+    friend bool operator==(const HeldTime&, const HeldTime&) = default;
+};
+
+void PrintTo(const HeldTime& held, std::ostream* os) { *os << held.time << " by " << held.holder; }
+
+// Always three entries: Beginner, Intermediate, Expert.
+using HeldTimes = std::vector<HeldTime>;
+
+HeldTimes noTimes() { return HeldTimes(3); }
+
+// The best times of a settings file, and those a main window holds at the moment.
+HeldTimes heldTimes(const StoredSettings& settings) {
+    return {{settings.time1, settings.name1}, {settings.time2, settings.name2}, {settings.time3, settings.name3}};
+}
+HeldTimes heldTimes(frmQuarnel& game) {
+    return {{game.bestTimes[0].time, game.bestTimes[0].name},
+            {game.bestTimes[1].time, game.bestTimes[1].name},
+            {game.bestTimes[2].time, game.bestTimes[2].name}};
+}
+
 // Overwrites bytes in place and never grows the vector: `at` plus the number of values must stay
 // within its size, and nothing here checks that.
 void put(Bytes& bytes, std::size_t at, std::initializer_list<std::uint8_t> values) {
@@ -220,10 +249,7 @@
     EXPECT_FALSE(game.Show3BV);
     EXPECT_TRUE(game.Statistics().mnuHide3BV.checked);
     EXPECT_FALSE(game.Cheated);
-    EXPECT_EQ(game.bestTimes[0].time, 9999);
-    EXPECT_EQ(game.bestTimes[2].time, 9999);
-    EXPECT_EQ(game.bestTimes[0].name, "Anonymous");
-    EXPECT_EQ(game.bestTimes[2].name, "Anonymous");
+    EXPECT_EQ(heldTimes(game), noTimes());
     // Hidden while the settings are restored, shown at the very end.
     ASSERT_FALSE(platform.hidden.empty());
     EXPECT_EQ(platform.hidden.front(), WindowId::Main);
@@ -315,16 +341,16 @@
     put(bytes, 1792, {0x10, 0x27});       // Time2 10000
     put(bytes, 2048, {0x00, 0x00});       // Name1 empty
     put(bytes, 2176, {0xC8, 0x00, 'x'});  // Name2 counting 200 bytes
+    // Expert's record is sound and must come through beside the damaged ones.
+    put(bytes, 1920, {0x37, 0x00});  // Time3 55
+    putName(bytes, 2304, "Sound");
     putFileBytes(settingsPath(), bytes);
 
     game.Form_Load();
 
     EXPECT_TRUE(game.menu.Win98Skin.checked);
     EXPECT_NE(game.pictures.bmpButton(), nullptr);
-    EXPECT_EQ(game.bestTimes[0].time, 9999);
-    EXPECT_EQ(game.bestTimes[1].time, 9999);
-    EXPECT_EQ(game.bestTimes[0].name, "Anonymous");
-    EXPECT_EQ(game.bestTimes[1].name, "Anonymous");
+    EXPECT_EQ(heldTimes(game), (HeldTimes{{}, {}, {55, "Sound"}}));
     EXPECT_TRUE(game.menu.Beginner.checked);
 }
 
@@ -348,8 +374,7 @@
     EXPECT_TRUE(game.menu.Marks.checked);
     EXPECT_TRUE(game.menu.BlackWhite.checked);
     EXPECT_EQ(game.pictures.bmpButton(), game.templates.blackWhite[slotIndex(SkinSlot::Button)]);
-    EXPECT_EQ(game.bestTimes[0].time, 9999) << "record 14 lies past the end";
-    EXPECT_EQ(game.bestTimes[0].name, "Anonymous");
+    EXPECT_EQ(heldTimes(game), noTimes()) << "records 14 to 19 lie past the end";
 }
 
 // Each option comes back through its own command, side effects included.
@@ -432,6 +457,9 @@
     EXPECT_TRUE(next.menu.Expert.checked);
     EXPECT_TRUE(next.menu.BlackWhite.checked);
     EXPECT_FALSE(next.Statistics().mnuHide3BV.checked);
+    // Both sides of the comparison above come from captureSettings, so a time and a name mixed up
+    // there could cancel out. These are the plain values.
+    EXPECT_EQ(heldTimes(next), (HeldTimes{{80, "Zoë"}, {}, {1234, "Anonymous"}}));
 }
 
 TEST_F(SettingsStartUpTest, StoredCustomSkinIsLoadedWithoutADialog) {
@@ -736,9 +764,122 @@
         record.cmdOK_Click();
     }
     // No close: a kill now loses nothing.
-    EXPECT_EQ(stored().time1, 87);
-    EXPECT_EQ(stored().name1, "Quick");
+    EXPECT_EQ(heldTimes(stored()), (HeldTimes{{87, "Quick"}, {}, {}}));
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// Two copies of the game open on one settings file: whichever closes last,
+// each level keeps the better time, and the time keeps its own holder.
+TEST_F(SettingsStartUpTest, TwoCopiesKeepTheBetterTimeOfEachLevelWithItsHolder) {
+    // A program in which the last writer simply wins loses a different level in each order, so
+    // both orders are played.
+    for (const bool firstClosesLast : {false, true}) {
+        SCOPED_TRACE(firstClosesLast ? "the first copy closes last" : "the second copy closes last");
+        std::filesystem::remove(settingsPath());
+        // Both start before either has saved, so neither knows the other's times from its start.
+        const auto first = startAgain();
+        const auto second = startAgain();
+        first->game.bestTimes[0].time = 80;
+        first->game.bestTimes[0].name = "First";
+        first->game.bestTimes[1].time = 450;
+        first->game.bestTimes[1].name = "First";
+        second->game.bestTimes[0].time = 120;
+        second->game.bestTimes[0].name = "Second";
+        second->game.bestTimes[1].time = 300;
+        second->game.bestTimes[1].name = "Second";
+        second->game.bestTimes[2].time = 990;
+        second->game.bestTimes[2].name = "Second";
+
+        frmQuarnel& early = firstClosesLast ? second->game : first->game;
+        frmQuarnel& last = firstClosesLast ? first->game : second->game;
+        // The early copy finds no file, so it writes just what it holds.
+        const HeldTimes earlyTimes = heldTimes(early);
+        early.Form_Unload();
+        ASSERT_EQ(heldTimes(stored()), earlyTimes);
+        last.Form_Unload();
+
+        const HeldTimes best = {{80, "First"}, {300, "Second"}, {990, "Second"}};
+        EXPECT_EQ(heldTimes(stored()), best);
+        const auto next = startAgain();
+        EXPECT_EQ(heldTimes(next->game), best);
+    }
+}
+
+// A copy left open while another one sets a record still holds the old time.
+// Its close must not bring that back; its options, though, are the ones kept.
+TEST_F(SettingsStartUpTest, ACopyWithNoNewTimeDoesNotPutTheOldOneBack) {
+    StoredSettings old;
+    old.time1 = 500;
+    old.name1 = "Old";
+    old.time2 = 700;
+    old.name2 = "Old";
+    store(old);
+    const auto idle = startAgain();
+    const auto playing = startAgain();
+    playing->game.Expert_Click();
+    playing->game.bestTimes[0].time = 80;
+    playing->game.bestTimes[0].name = "New";
+    playing->game.Form_Unload();
+    const HeldTimes best = {{80, "New"}, {700, "Old"}, {}};
+    ASSERT_EQ(heldTimes(stored()), best);
+    ASSERT_EQ(stored().width, 30);
+    // Without this the test would show nothing: the idle copy must still hold the old time.
+    ASSERT_EQ(heldTimes(idle->game), (HeldTimes{{500, "Old"}, {700, "Old"}, {}}));
+
+    idle->game.Marks_Click();
+    idle->game.Form_Unload();
+
+    EXPECT_EQ(heldTimes(stored()), best);
+    // Times are shared between the copies, options are not: the board and the marks are those of
+    // the copy that closed last.
+    EXPECT_EQ(stored().width, 8);
+    EXPECT_NE(stored().marks, 0);
+}
+
+// A save works in both directions: the window takes over the better time it
+// finds in the file, so the next record has to beat that one.
+TEST_F(SettingsStartUpTest, ASaveBringsTheOtherCopysBetterTimeIntoTheWindow) {
+    const auto first = startAgain();
+    const auto second = startAgain();
+    first->game.bestTimes[0].time = 80;
+    first->game.bestTimes[0].name = "First";
+    first->game.SaveSettings();
+    ASSERT_EQ(heldTimes(second->game), noTimes());
+    second->game.SaveSettings();
+    EXPECT_EQ(heldTimes(second->game), (HeldTimes{{80, "First"}, {}, {}}));
+
+    // Now the other way round, from a file that both copies have already written.
+    second->game.bestTimes[0].time = 60;
+    second->game.bestTimes[0].name = "Second";
+    second->game.SaveSettings();
+    const HeldTimes best = {{60, "Second"}, {}, {}};
+    EXPECT_EQ(heldTimes(stored()), best);
+    first->game.SaveSettings();
+    EXPECT_EQ(heldTimes(first->game), best);
+    EXPECT_EQ(heldTimes(stored()), best);
+    EXPECT_TRUE(first->platform.messages.empty());
+    EXPECT_TRUE(second->platform.messages.empty());
+}
+
+// The same through a real win: this copy believes that the level has no best
+// time yet, while another one has stored a better time than the one just won.
+TEST_F(SettingsStartUpTest, ARecordAnotherCopyHasBeatenMeanwhileDoesNotReplaceTheBetterOne) {
+    game.Form_Load();
+    const auto other = startAgain();
+    other->game.bestTimes[0].time = 70;
+    other->game.bestTimes[0].name = "Other";
+    other->game.SaveSettings();
+
+    winBeginnerIn(87);
+    {
+        frmCongratulations record(game);
+        record.txtName.text = "Quick";
+        record.cmdOK_Click();
+    }
+
+    const HeldTimes best = {{70, "Other"}, {}, {}};
+    EXPECT_EQ(heldTimes(stored()), best);
+    EXPECT_EQ(heldTimes(game), best);
 }
 
 // A bitmap whose path the record cannot hold (too long, letters Latin-1
@@ -885,12 +1026,40 @@
         const StoredSettings written = storedIn(c.programWritable ? programFile : userFile);
         EXPECT_EQ(written.width, 30);
         EXPECT_EQ(written.zeros != 0, c.readsUser);
-        EXPECT_EQ(written.time1, c.time1);
-        EXPECT_EQ(written.time2, c.time2);
+        // Whichever file a time comes from, it brings the holder stored beside it there.
+        const HeldTimes held = {c.time1 == kNoBestTime ? HeldTime{} : HeldTime{c.time1, "Program"},
+                                c.time2 == kNoBestTime ? HeldTime{} : HeldTime{c.time2, "User"},
+                                HeldTime{}};
+        EXPECT_EQ(heldTimes(written), held);
         if (!c.programWritable) {
             EXPECT_EQ(fileBytes(programFile), programBefore) << "never written";
         }
     }
+}
+
+// Two copies started while the program's folder is read-only: both read the
+// file there and both save in the user's folder, where neither found one.
+TEST_F(SettingsFoldersTest, TwoCopiesSavingInTheUserFolderKeepTheBetterTimes) {
+    putSettings(programFile, withRecord(100, "Program"), 60);
+    const Bytes before = fileBytes(programFile);
+    const auto first = startIn(user);
+    const auto second = startIn(user);
+    ASSERT_EQ(heldTimes(first->game), (HeldTimes{{100, "Program"}, {}, {}}));
+    ASSERT_EQ(heldTimes(second->game), (HeldTimes{{100, "Program"}, {}, {}}));
+    first->game.bestTimes[0].time = 80;
+    first->game.bestTimes[0].name = "First";
+    // Both beat the time they read, but the second copy's is not the better of the two.
+    second->game.bestTimes[0].time = 90;
+    second->game.bestTimes[0].name = "Second";
+    second->game.bestTimes[1].time = 300;
+    second->game.bestTimes[1].name = "Second";
+
+    first->game.Form_Unload();
+    ASSERT_EQ(heldTimes(storedIn(userFile)), (HeldTimes{{80, "First"}, {}, {}}));
+    second->game.Form_Unload();
+
+    EXPECT_EQ(heldTimes(storedIn(userFile)), (HeldTimes{{80, "First"}, {300, "Second"}, {}}));
+    EXPECT_EQ(fileBytes(programFile), before) << "never written";
 }
 
 // The save follows the platform to the user's folder and says where; the
@@ -914,6 +1083,7 @@
                                              userFile + " instead.");
 
     const auto next = startIn(program);
+    EXPECT_EQ(heldTimes(next->game), (HeldTimes{{100, "Old"}, {}, {}})) << "the record moved along";
     EXPECT_TRUE(next->game.menu.Expert.checked);
     EXPECT_TRUE(next->platform.messages.empty());
 }
@@ -942,8 +1112,9 @@
     EXPECT_TRUE(saveSettings(platform, game.SettingsFile, live, fullDisk));
 
     EXPECT_EQ(fileBytes(programFile), before);
-    EXPECT_EQ(storedIn(userFile).time2, 44);
-    EXPECT_EQ(storedIn(userFile).time1, 100) << "the records read go along";
+    // The new time was given no name, so it keeps the one the level had without a best time.
+    EXPECT_EQ(heldTimes(storedIn(userFile)), (HeldTimes{{100, "Old"}, {44, "Anonymous"}, {}}))
+        << "the records read go along";
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Your options and best times could not be saved in " + programFile +
                                              ": No space left on device. They are saved in " + userFile +
